Links and the support address come from a hand-filled project profile, and whitespace around such a value currently breaks the action. A support address that is only a space passes the empty check, so a mail with no usable recipient is opened. A page link or publisher page with a space or line break at either end goes to the link opener with that whitespace still on it. Opening a page, the publisher page or a support mail should ignore surrounding whitespace. A value with nothing else in it should count as missing, with the existing warning and a false result.

The methods that open something all decide whether they have a target by calling `empty()` on the raw text. `OpenPage` does it on its `link` argument, `MoreGames` on the publisher page and `CustomerSupport` on `_supportEmail`. That test only recognises a string of length zero. A value consisting of one space has length one, so it counts as a real target and goes on to `Platform::Device::OpenUrl`.

The support mail is the worst case. The comment in `CustomerSupport` says the check is there because `SupportMailLink` does not look at the address and would build a link without a recipient. With `_supportEmail` equal to a single space, the check passes and `SupportMailLink` produces text starting with "mailto: ?subject=". The link opener percent-encodes spaces and requires only an address or a query after "mailto:", so it probably accepts this as "mailto:%20?subject=". The player then gets a mail window with a useless recipient, and `CustomerSupport` returns true with no warning logged.

Whitespace around an otherwise good value is the milder form of the same fault. An address with a leading space ends up as "mailto:" followed by that space and then the address, so the recipient is wrong. An https link with a leading space no longer begins with its scheme, and the link opener accepts only http, https and mailto links, so it is probably refused. A trailing line break is a control character, which the opener refuses as well. A trailing space is more likely encoded into the path, which can lead to a page that does not exist.

The cause is that these values are text somebody types or pastes into the profile, while this class treats them as already clean. The profile can also arrive through `Init` or `SetProfile`, which store it as given. I have not checked whether `ProjectProfile::Parse` strips anything, but even if it did, a profile handed over directly would not benefit. The methods that open a target are therefore the right place for the correction.

The alternative the code suggests is to clean the cached profile inside `Profile()`, since the getters read through it. I decide against that. `Init` and `SetProfile` replace the stored copy at any time, so `Profile()` would have to clean it on each call and would turn a plain read into a write. It would also miss a link that a caller passes to `OpenPage` from somewhere other than the profile. The getters return `const std::string&` into the cached copy, so they keep returning the stored text, and I say so in the comment above `Profile()`.

Instead I add a small `Trim` helper on `std::string_view`. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them, or an empty view when there is none. It allocates nothing, and the result points into the text it was given. That is safe here, because each view is used immediately, while the profile string or the caller's argument is still alive.

`OpenPage` and `MoreGames` have the same shape: check for empty, warn, return false, otherwise open. If I put trimming into both separately, the check and the opened text could drift apart, for example by testing the trimmed view but opening the raw one. I therefore move that shape into one file-local function, `OpenTarget`, which trims once and uses the same view for the check and for `OpenUrl`. Each caller passes its own wording for the missing case, so the warnings still read "no link to open" and "no publisher page to open" after the profile path.

`CustomerSupport` does not fit `OpenTarget`, because the text it checks is the address while the text it opens is the full mailto link. It tests the trimmed address itself and shares only the warning helper, with the text "no support address" unchanged. `SupportMailLink` must trim as well, because it builds the link and can be called directly. If only the check trimmed, an address with a leading space would pass and still be written into the link with that space.

Two inputs show the difference. With `_supportEmail` set to a single space, `CustomerSupport` today passes the check and hands a link beginning "mailto: ?subject=" to the opener. With the new lines the trimmed address is empty, so it logs the missing address and returns false. With an https link followed by one line feed, `OpenPage` today forwards the link including the line feed. With the new lines `OpenUrl` receives the https link alone and can open it.

There are some edge cases to keep straight. Whitespace inside a value stays where it is, because only the ends are examined, and the link opener still decides about the rest. An empty string gives an empty view, so values that are empty today still take the same warning path. Calling `SupportMailLink` directly with a blank address yields "mailto:?subject=", the same as for an empty one. The title and the body are not trimmed, since they are escaped and a space in them does no harm.

Existing callers should notice nothing for clean values. The settings screen passes the profile's links to `OpenPage`, the menu calls `MoreGames`, and `RateController` opens the share link through `OpenPage`. For text without surrounding whitespace, `Trim` returns the whole text, so the same link goes to the opener and its result comes back as before. A caller that passes only whitespace to `OpenPage` still gets false, but the warning now says that there is no link.

A test should use a recording launcher and a profile set through `SetProfile`. It should pin that a support address of only spaces returns false, launches nothing and logs the missing address, and that an address with whitespace at both ends gives the same `SupportMailLink` as the clean address. For `OpenPage` and `MoreGames`, a link with a leading space and a trailing line feed should launch exactly the clean link, and a link of only whitespace should launch nothing. One case with a control character in the middle of a link should confirm that it is still refused.

@@ -2,8 +2,8 @@
  * Serves the links of the project profile and opens pages, the share dialog and support mail
  * through the platform's device layer. The link getters, MoreGames and the support mail read one
  * cached profile through Profile(), so a profile given by Init or SetProfile decides what later
- * calls see. The methods that open something refuse an empty target with a warning, and otherwise
- * return the link opener's own result.
+ * calls see. The methods that open something ignore whitespace around their target, refuse one
+ * that has nothing else in it with a warning, and otherwise return the link opener's own result.
  */
 #include "services/SocialController.hpp"
 
@@ -16,6 +16,38 @@
 
 namespace Tessaro::MobileExtensions {
 
+namespace {
+
+// What a pasted link or a profile value filled in by hand can carry at its ends.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The text without the whitespace around it, empty when there is nothing else. The result points
+// into the given text. Whitespace inside the text stays; the link opener decides about it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+void WarnMissing(std::string_view problem) {
+    TsDebug::LogWarning(std::string(ProjectProfile::Path) + ".json: " + std::string(problem));
+}
+
+// Opens the trimmed target; when nothing is left of it, logs the problem and answers false.
+bool OpenTarget(std::string_view target, std::string_view problem) {
+    const std::string_view link = Trim(target);
+    if (link.empty()) {
+        WarnMissing(problem);
+        return false;
+    }
+    return Platform::Device::OpenUrl(link);
+}
+
+}  // namespace
+
 SocialController& SocialController::Instance() {
     static SocialController instance;
     return instance;
@@ -23,6 +55,7 @@
 
 // Loads the profile only when none was given before. The link getters return references into this
 // cached copy, so Init or SetProfile changes the text behind a reference a caller still holds.
+// The text is the profile's own, including whitespace around it; that is dropped on opening.
 const ProjectProfile& SocialController::Profile() {
     if (!_profile) {
         _profile = ProjectProfile::Load();
@@ -55,11 +88,7 @@
 }
 
 bool SocialController::OpenPage(std::string_view link) {
-    if (link.empty()) {
-        TsDebug::LogWarning(std::string(ProjectProfile::Path) + ".json: no link to open");
-        return false;
-    }
-    return Platform::Device::OpenUrl(link);
+    return OpenTarget(link, "no link to open");
 }
 
 void SocialController::ShareDialog(std::string_view subject, std::string_view message) {
@@ -67,17 +96,13 @@
 }
 
 bool SocialController::MoreGames() {
-    const std::string& page = Profile()._publisherPage.Value();
-    if (page.empty()) {
-        TsDebug::LogWarning(std::string(ProjectProfile::Path) + ".json: no publisher page to open");
-        return false;
-    }
-    return Platform::Device::OpenUrl(page);
+    return OpenTarget(Profile()._publisherPage.Value(), "no publisher page to open");
 }
 
 // The body is one comma-separated line: platform, profile version, device name, model, type,
 // screen resolution, operating system. Title and body are escaped because a raw "&" or "#" in them
-// would cut the query short; the address goes in as it stands.
+// would cut the query short; the address goes in unescaped, without the whitespace around it,
+// which would otherwise become part of the recipient.
 std::string SocialController::SupportMailLink(std::string_view title) {
     const std::string subject = StringExtension::EscapeUrl(title);
     const std::string device = Platform::Localization::Format(
@@ -86,15 +111,16 @@
     const std::string body = StringExtension::EscapeUrl(
         Platform::Localization::Format("{0}, {1}, {2}, {3}", ToString(DeviceInfo::MobilePlatform()),
                                        Profile()._version, device, DeviceInfo::OperatingSystem()));
+    const std::string_view address = Trim(Profile()._supportEmail);
     return Platform::Localization::Format("mailto:{0}?subject={1}&body={2}",
-                                          Profile()._supportEmail, subject, body);
+                                          address, subject, body);
 }
 
 bool SocialController::CustomerSupport(std::string_view title) {
-    // Checked here because SupportMailLink does not look at the address and would build a link
-    // without a recipient.
-    if (Profile()._supportEmail.empty()) {
-        TsDebug::LogWarning(std::string(ProjectProfile::Path) + ".json: no support address");
+    // Checked here because SupportMailLink does not refuse a blank address and would build a link
+    // without a recipient. Trimmed as it is there, so both agree on what counts as blank.
+    if (Trim(Profile()._supportEmail).empty()) {
+        WarnMissing("no support address");
         return false;
     }
     return Platform::Device::OpenUrl(SupportMailLink(title));
